The demo tenant can leave a flow with unsaved changes through `edit_without_saving`, but its tests never call that function, so the draft state it promises could break unnoticed. Please cover it. An edited flow should be listed as "Active" while every other flow keeps its listed version, and no saved version should be recorded until someone saves one. Saving should give the flow the new version number, and a reset should bring the first listing back. An unknown flow id should be refused and leave the listed versions as they were. The program's behaviour must not change.

Besides the mutable model it hands out through `model()`, `DemoTenant` offers two ways to change its state from outside the HTTP interface: `reset()` and `edit_without_saving()`. The opening comment of the tests says that deletions between saved versions are logged and undone by reset, and then goes straight on to the registration of the demo system. The unsaved edit does not appear there. It matters because a draft is the state in which a flow holds changes that no saved version keeps, and a demo that stopped producing it would no longer show that situation.

The declaration of `edit_without_saving` gives me the contract. It leaves a flow with unsaved changes, as someone does who edits in the web designer and saves no version, and it returns false when the demo has no flow of that id. The tenant model marks a draft by the listed version "Active" and keeps the saved version numbers in a separate list, `saved_versions`. A useful test therefore looks at both: the listed version has to change, and the saved list has to stay as it is.

I want to compare the listed versions of all flows instead of looking only at the edited one. A check on a single flow would still pass if the edit turned its neighbours into drafts too. The fixture already has a function `flows()` that returns a map by flow id, so a small helper can reduce that map to id and version. Each test takes this map first and derives its expectation from it, which avoids writing out the version of every flow by hand. If the demo content gains a flow later, these expectations follow it.

The saved versions need a second helper. The clean-up test reads them through `tenant_->model().artifact("Demo_Material_Send")->saved_versions`, and the new test needs the same lookup twice. I move it into the fixture and let the clean-up test use it as well, with its expected list of 1.0.0, 1.0.1 and 1.0.2 unchanged. The helper calls `value()` on the optional, so a mistyped flow id throws and fails the test, whereas `->` on an empty optional is undefined behaviour.

Take `Demo_Material_Send`, which starts at version 1.0.0, as the example. After `edit_without_saving("Demo_Material_Send")` the expected map differs from the first one in a single entry, "Active" instead of "1.0.0", and the saved list is still just 1.0.0. After `save_as_version` with "1.0.1" that entry becomes "1.0.1" and the saved list holds 1.0.0 and 1.0.1. Under the present tests, an edit that left the flow at 1.0.0, or one that quietly recorded a version, would go unnoticed. Under the new ones, the first comparison catches the former and the saved list catches the latter.

The reset gets a test of its own, because here it has to discard a draft, whereas the clean-up test resets a flow that was saved twice. Before resetting I assert that the listing really differs from the first one. Without that assertion, an edit that did nothing would make the final comparison pass for the wrong reason. The refused case uses the id `Demo_No_Such_Flow` and expects false together with an unchanged map, so an implementation that reports failure but still turns some flow into a draft does not get through.

I considered asking `read_flow_state` about the draft, since it gives no saved version for one. It also gives none when the entity has an unexpected shape, so an empty result alone would prove little. The listing states the version directly, and it is also what `is_draft()` judges by. I also make no claim about which content the edit touches, because the declaration promises only unsaved changes, and a check on particular resources would tie the test to a detail nobody has guaranteed.

Nothing outside the tests has to change, and no existing check is loosened. The opening comment should mention the draft behaviour, since it summarises what the tests cover. The new cases fit best right after the clean-up test, as they deal with the same versions and the same reset. Each `DemoTenantTest` test has its own `DemoTenant` from the fixture, so a draft left behind by one case cannot reach another.

@@ -3,7 +3,8 @@
  * does. They use an OAuth2Client that trusts the demo CA, with IntegrationPackageClient and
  * ArtifactClient on top of it. They check the listed packages and flows, the unused resources
  * found for each flow, and that a wrong secret is refused. They also check that deleting resources
- * between saved versions is logged and undone by reset. Finally they check that registering the
+ * between saved versions is logged and undone by reset, and that an edit without a saved version
+ * makes a flow a draft until it is saved or reset. Finally they check that registering the
  * demo system writes a settings folder and keeps the secret only in the credential store.
  */
 #include <gtest/gtest.h>
@@ -79,6 +80,20 @@
             }
         }
         return all;
+    }
+
+    // The version each flow is listed with, by flow id.
+    std::map<std::string, std::string> listed_versions() {
+        std::map<std::string, std::string> versions;
+        for (const auto& [id, listed] : flows()) {
+            versions[id] = *listed.second->version;
+        }
+        return versions;
+    }
+
+    // The versions recorded for the flow so far; throws for an id the tenant does not have.
+    std::vector<std::string> saved_versions(const std::string& id) {
+        return tenant_->model().artifact(id).value().saved_versions;
     }
 
     fs::path folder_;
@@ -177,7 +192,7 @@
     EXPECT_TRUE(after.unused_resources.empty());
     EXPECT_FALSE(after.used_resources.contains("MATMAS05.xsd"));
     // The starting version 1.0.0 is kept ahead of the two saves.
-    EXPECT_EQ(tenant_->model().artifact("Demo_Material_Send")->saved_versions,
+    EXPECT_EQ(saved_versions("Demo_Material_Send"),
               (std::vector<std::string>{"1.0.0", "1.0.1", "1.0.2"}));
 
     std::ifstream log(folder_ / "requests.log");
@@ -203,6 +218,36 @@
     const ResourceUsage again = artifacts_->find_unused_resources(*restored);
     EXPECT_EQ(again.unused_resources, Names{"DebugLog.groovy"});
     EXPECT_TRUE(again.used_resources.contains("MATMAS05.xsd"));
+}
+
+TEST_F(DemoTenantTest, AnEditWithoutSavingMakesOneFlowADraftUntilAVersionIsSaved) {
+    std::map<std::string, std::string> expected = listed_versions();
+    ASSERT_EQ(expected.at("Demo_Material_Send"), "1.0.0");
+    ASSERT_TRUE(tenant_->edit_without_saving("Demo_Material_Send"));
+    // Only the edited flow is listed differently, and no version is recorded for it.
+    expected["Demo_Material_Send"] = "Active";
+    EXPECT_EQ(listed_versions(), expected);
+    EXPECT_EQ(saved_versions("Demo_Material_Send"), std::vector<std::string>{"1.0.0"});
+
+    ASSERT_TRUE(artifacts_->save_as_version("Demo_Material_Send", "1.0.1"));
+    expected["Demo_Material_Send"] = "1.0.1";
+    EXPECT_EQ(listed_versions(), expected);
+    EXPECT_EQ(saved_versions("Demo_Material_Send"), (std::vector<std::string>{"1.0.0", "1.0.1"}));
+}
+
+TEST_F(DemoTenantTest, AResetDiscardsAnEditWithoutSaving) {
+    const auto first = listed_versions();
+    ASSERT_TRUE(tenant_->edit_without_saving("Demo_Material_Send"));
+    // The edit must show, or the comparison after the reset would prove nothing.
+    ASSERT_NE(listed_versions(), first);
+    tenant_->reset();
+    EXPECT_EQ(listed_versions(), first);
+}
+
+TEST_F(DemoTenantTest, AnEditOfAnUnknownFlowIsRefused) {
+    const auto before = listed_versions();
+    EXPECT_FALSE(tenant_->edit_without_saving("Demo_No_Such_Flow"));
+    EXPECT_EQ(listed_versions(), before);
 }
 
 TEST_F(DemoTenantTest, RegistersTheDemoSystemOnceWithItsSecretInTheStoreAndItsCaBeside) {
